Setting TAVRO_CLI_LINK_PATH to a folder, such as the user's own tools folder, fails today, because the value is always taken as the path of the link itself. Let the variable also name a folder, either an existing one or one written with a trailing slash, and place the `tavro` link inside it. Values that end in `tavro` must keep their present meaning.

When TAVRO_CLI_LINK_PATH is set, `install_bundled_cli` passes its raw value to `install_symlink_inner` as the link path, and whatever comes back is the final result, with no fallback to PATH or the default link. The header of `install_symlink_inner` promises that a folder at the link path is left alone and reported. A user who sets the variable to a folder therefore gets no link at all, although the intention is easy to read from the value.

Take `/home/u/tools`, an existing folder. At present the link path is `/home/u/tools` itself, so the folder is reported as being in the way. With the new helper `chosen_link_path`, the link path becomes `/home/u/tools/tavro`. Take also `/home/u/new/`, where the folder does not exist yet. At present the path with its trailing separator goes through unchanged, and a symbolic link cannot be created under such a name. The helper turns it into `/home/u/new/tavro`, and the link step then probably creates the missing folder, as it does for any other link path; a test should confirm that.

I interpret the value before the call and leave `install_symlink_inner` alone. Its contract says that a folder at the link path stays and is reported, and the PATH candidates and the default link go through the same function. Those paths already end in the link's name, so a folder found there really is an obstacle. Only the environment variable is free text from the user, so only that value needs the wider reading. A second variable for the folder would also work, but then someone would have to decide which of the two wins.

The one ambiguous value is a folder that is itself called `tavro`, for instance a source checkout at `/home/u/tavro`. A value ending in that name reads most naturally as the link's own path, so the helper returns it unchanged and such a folder is still reported instead of receiving a link inside it. A trailing separator removes the doubt and selects the folder. An empty value also stays as it is; otherwise, appending the name would produce a relative `tavro` in the working directory. `fs::is_directory` follows symbolic links, so a bin folder that is a link to a folder elsewhere counts as a folder. If the check fails with an error, the result is false and the value keeps its old meaning as a link path.

A test should cover an existing folder, a missing folder with a trailing separator, and a symbolic link to a folder, and check in each case that `Installed::link` is the path ending in `tavro`. It should also pin down that a folder named `tavro`, given without a trailing separator, is still reported, and that a link path with another name, such as `/home/u/tools/tv`, is used literally when nothing exists there. Running the installer twice with the same folder value should give `AlreadyLinked` the second time, since both runs arrive at the same link path.

@@ -60,6 +60,23 @@
   out.emplace_back("/opt/homebrew/bin");
   out.push_back(default_link.parent_path());
   return out;
+}
+
+// The link path that a value of TAVRO_CLI_LINK_PATH asks for. The value names either the link
+// itself or the folder to put it in: "/home/u/tools" gives /home/u/tools/tavro when that is a
+// folder, while "/home/u/tools/tv" is the link's own path when nothing is there.
+fs::path chosen_link_path(const fs::path& chosen) {
+  // An empty value names no folder. Appending to it would put the link in the working directory.
+  if (chosen.empty()) return chosen;
+  // A trailing separator asks for a folder, even for one that does not exist yet.
+  if (!chosen.has_filename()) return chosen / "tavro";
+  // A value ending in the link's name is the link itself, so a folder of that name is in the way
+  // and gets reported instead of receiving a link inside it.
+  if (chosen.filename() == "tavro") return chosen;
+  // is_directory follows links, so a bin folder that is a link to a folder elsewhere counts too.
+  std::error_code ec;
+  if (fs::is_directory(chosen, ec)) return chosen / "tavro";
+  return chosen;
 }
 
 // The result follows the order of PATH, not of the candidates. With HOME=/home/u, PATH
@@ -129,10 +146,10 @@
 Expected<Installed, InstallError> install_bundled_cli(const fs::path& executable, const fs::path& default_link) {
   const auto tool = bundled_tool(executable);
   if (!tool) return Installed{Installed::Kind::NotInBundle, {}};
-  // An explicit path is the only one tried: its failure is returned without falling back to PATH
-  // or the default link.
+  // An explicit choice, be it a link path or a folder for the link, is the only one tried: its
+  // failure is returned without falling back to PATH or the default link.
   if (const auto chosen = platform::env("TAVRO_CLI_LINK_PATH"); chosen.set)
-    return install_symlink_inner(*tool, chosen.value);
+    return install_symlink_inner(*tool, chosen_link_path(chosen.value));
   for (const auto& link : link_paths_on_path(default_link)) {
     // The default link is left for the end, so it is tried once and its error is the one returned.
     if (app::same_root(link, default_link)) continue;
